`render` and `readFrame` take everything down by hand. In `render`, each failure after the device exists has to set `status` and fall through three nested `else` blocks to reach the clean-up at the bottom. `readFrame` repeats its file deletion on two exits. A new exit in the middle would easily leak or leave a global pointing at something destroyed. Rewrite both so that a failure can simply report and return, with everything already set up still undone in today's order. Messages, return values, the written picture and the reporting of movies cut short must stay as they are.

The trouble in `render` is the distance between set-up and tear-down. The device, the standard method map, the render handler, the font callback, the player context and the script heap are all created going down the function. They are then undone by a run of plain calls further down, split over three nesting levels. Nothing ties a tear-down call to the set-up it belongs to except comments such as the one saying that the atlas texture goes before the handler.

That layout forces the control flow. Once the device exists, no failure may return, because a `return` would skip `device->drop()` and the restoring of `m_gAppPath`. So a missing driver, a missing player context and a movie that does not load each set `status = 1` and put all the remaining work in an `else`. The code that actually plays and draws the movie ends up inside three of those `else` blocks, although it is the main point of the function.

`readFrame` has a smaller version of the same problem. It deletes `file` on the wrong-signature exit and again at the end. It also needs an extra block and an `ok` variable only so that the `reel::stream` is gone before the body it reads. One more early exit there would need the same deletions once again.

I want the language to do this. C++ destroys locals in reverse order of declaration, and the order wanted here is exactly the reverse of the set-up. If each tear-down step is a local declared right after the set-up it undoes, every way out of the function runs the right steps and only those. A step whose set-up has not happened has not been declared yet, so it cannot run too early.

The tool for that is a small template, `AtEnd`, which holds a callable and runs it in its destructor, plus a deduction guide so that a lambda can be passed without naming its type. The code already passes `folder.path.data()` to a `char*`, which needs C++17, so class template argument deduction is available and no new include is needed. The guard stays an aggregate, and nothing here copies it. I note that in its comment, since a copy would run the step twice.

The obvious alternative is `std::unique_ptr` with custom deleters. It fits the two `zu_file` pointers and the context, but not the global application path, the font callback or the three `clear_standard_*` calls, which own no object. Using it would mean two mechanisms side by side, or several one-use classes. Another option is to keep the fall-through and move each nested block into a helper that returns a status. That flattens the indentation but leaves the manual clean-up, which is the real weakness, so I prefer the guard.

The order needs care, so I compare both versions. At present a full run lets go of `movie`, releases the script heap and destroys `player` at the end of its block. It then deletes the context, unregisters the font callback, nulls `s_render_handler`, destroys the handler, clears the maps, drops the device and restores `m_gAppPath`. In the new code the declarations are the path guard, the device guard, the map guard, the handler guard, the callback guard, the context guard, `player`, the heap guard and `movie`. Read backwards, that is the same sequence.

Two placements are easy to get wrong. The heap guard has to sit between `player` and `movie`: after `player`, because it calls `player.get_ptr()`, and before `movie`, so that the movie is gone when the heap is released. The handler guard has to null the global before destroying the handler, because `s_render_handler` is a bare pointer. I keep those two statements in one lambda so that they cannot drift apart. The lambdas that need locals capture by reference, which is safe because each of those locals is declared before its guard and so outlives it.

The context guard goes before the null check on `playerContext`. The present code calls `reel::delete_internal(playerContext)` even when the context could not be made, so deleting a null context is already relied on, and I keep that path the same. In `readFrame` the file guard comes after the null check, which matches today's code, where a file that did not open is never deleted.

Take a movie that passes the early checks but for which `load_file` gives null. Today `render` prints "swf: cannot load" with the path, sets `status` to 1, skips the inner `else`, runs the clean-up and returns 1. With the new lines it prints the same text and returns 1 directly. The empty `movie` goes first, then the heap guard, the player and the remaining guards run in the order given above. The caller uses the return value as the verb's status, so it gets the same answer.

Now take a movie whose data is cut short, at a rate of 24 with `frame` equal to 3. Both versions step `dt` of about 0.042 seconds three times, draw, write the picture and then call `readWhole`, which makes the result 1. This is the one place where a failure must not return at once. If the screenshot cannot be written, the cut-short check still has to run. So a local `status` survives there, confined to the last few lines, with a comment giving the reason.

For `readFrame`, take a header starting with "GIF". `compressed` is false and the comparison with "FWS" is not 0, so today the file is deleted and false comes back. The new lines return false and the guard deletes the file. For a "CWS" header the inflater is the body. `in` is declared after the body guard, and the body guard after the file guard, so the stream goes first, then the body, then the file underneath it. `!in.input_ended()` is evaluated before any of them is destroyed, so `ok` and its extra block are no longer needed.

Some comments have to change along with the code. The one above `render` says that failures set `status` and fall through, which stops being true. The one on the offscreen context says it outlives `device->drop()` because it lives until the function returns. Soon the drop happens on return as well, so the real reason is that the context is declared earlier. The note on the application path should name the guard that puts the old pointer back.

A test should pin what a caller can observe. A good movie should return 0 and leave a picture of the expected size, and a movie cut short should return 1 and still leave the picture. An unwritable output path should return 1 with the "cannot write" text. After each of these, `m_gAppPath` should hold its earlier value and `reel::s_render_handler` should be null. Calling `render` twice in one process would check that the maps and the callback are really reset. A run under a leak checker would cover the device and the context, which those assertions do not reach.

@@ -37,6 +37,18 @@
 // Pictures larger than this are refused (the frame size comes from the file).
 constexpr int kMaxSide = 4096;
 
+// Runs a clean-up step when the scope it is declared in ends, whichever way that happens. Steps
+// declared later run earlier, so each one is declared right after the set-up it undoes. A copy
+// would run the step a second time, so a guard is not to be copied.
+template <class Step>
+struct AtEnd
+{
+    Step step;
+    ~AtEnd() { step(); }
+};
+template <class Step>
+AtEnd(Step) -> AtEnd<Step>;
+
 
 // The frame rectangle of the movie's header, in twips; false when the file is no movie.
 bool readFrame(const char* path, reel::rect& frame)
@@ -44,34 +56,27 @@
     reel::zu_file* file = reel::open_host_file(path);
     if (!file)
         return false;
+    const AtEnd deleteFile{[&] { reel::delete_internal(file); }};
     // Zeroed, so that after a short read the signature is compared with zeros and not with
     // leftover memory.
     unsigned char header[8] = {};
     const bool compressed = file->read_bytes(header, 8) == 8 && std::memcmp(header, "CWS", 3) == 0;
     if (!compressed && std::memcmp(header, "FWS", 3) != 0)
-    {
-        reel::delete_internal(file);
-        return false;
-    }
+        return false;
     // The first 8 bytes are plain in both kinds of movie. In a CWS file the zlib data starts right
     // after them, which is where the file now stands.
     reel::zu_file* body = compressed ? reel::zlib_adapter::make_inflater(file) : reel::get_buffered_file(file);
-    bool ok = false;
-    {
-        reel::stream in(body, compressed);
-        // The rectangle is a 5-bit field width and four fields of at most 31 bits, 129 bits or 17
-        // bytes in all, so it fits below this limit even when positions count the 8 header bytes.
-        in.set_limit(32);
-        frame.read(&in);
-        // Data that ran out inside the rectangle would leave made-up sides, so the result depends
-        // on it. The stream is asked here because it goes out of scope before the body it reads is
-        // deleted.
-        ok = !in.input_ended();
-    }
-    // The body reads through the file, so it goes first.
-    reel::delete_internal(body);
-    reel::delete_internal(file);
-    return ok;
+    // The body reads through the file, so it goes before it; the stream reads the body and is
+    // declared after this, so it goes before both.
+    const AtEnd deleteBody{[&] { reel::delete_internal(body); }};
+    reel::stream in(body, compressed);
+    // The rectangle is a 5-bit field width and four fields of at most 31 bits, 129 bits or 17
+    // bytes in all, so it fits below this limit even when positions count the 8 header bytes.
+    in.set_limit(32);
+    frame.read(&in);
+    // Data that ran out inside the rectangle would leave made-up sides, so the result depends
+    // on it.
+    return !in.input_ended();
 }
 
 // Removes the temporary application folder when the tool ends.
@@ -161,8 +166,9 @@
 
 // The checks on the file come first, while there is nothing to undo. After them come the context,
 // the temporary folder, the device and the player, and they are taken down in the reverse order.
-// Once the device exists, failures set `status` and fall through to the common clean-up instead of
-// returning.
+// The end of the scope does that on every way out, so a failure says why and returns. Only a
+// picture that cannot be written does not return at once: the check for a movie cut short still
+// follows it.
 int render(const char* path, const char* out, int frame)
 {
     if (!looksLikeMovie(path))
@@ -187,7 +193,7 @@
 
     std::string error;
     // Opened before the device, whose driver needs a GL context to start, and destroyed after
-    // device->drop() because it lives until the function returns.
+    // device->drop() because it is declared before the device.
     tarn::tools::OffscreenContext context;
     if (!context.open(width, height, error))
     {
@@ -211,92 +217,91 @@
     const std::string picture = std::filesystem::absolute(out).string();
     char* savedRoot = m_gAppPath;
     // The global points into folder.path's own buffer. The string must not change or go away
-    // before the old pointer is put back at the end; the folder is removed after that, on return.
+    // before `restoreRoot` puts the old pointer back; the folder, declared earlier, is removed
+    // after that.
     m_gAppPath = folder.path.data();
+    const AtEnd restoreRoot{[&] { m_gAppPath = savedRoot; }};
 
     SCreationParameters parameters;
     parameters.WindowSize = core::dimension2d<int>(width, height);
     tarn::tools::RenderDevice* device = new tarn::tools::RenderDevice(parameters);
+    // The handler is made with this device's driver, so the device is dropped after it.
+    const AtEnd dropDevice{[&] { device->drop(); }};
     video::IVideoDriver* driver = device->getVideoDriver();
-    int status = 0;
     if (!driver)
     {
         std::fprintf(stderr, "swf: the OpenGL ES 2 driver did not start\n");
-        status = 1;
-    }
-    else
-    {
-        reel::standard_method_map_init();
-        reel::render_handler_korin* handler = reel::create_render_handler_korin(driver);
-        // A bare pointer: it is set back to null below before the handler is destroyed.
-        reel::s_render_handler = handler;
-        handler->open();
-        handler->set_antialiased(true);
-        // The glyph sources the menus have: device fonts in a 1024 x 512 atlas at scale 1.
-        reel::register_fontfile_callback(deviceFontFile);
-        reel::player_context* playerContext = reel::create_player_context(1024, 512, 0, 0, false, 1.0f);
-        if (!playerContext)
-        {
-            std::fprintf(stderr, "swf: no memory for the player\n");
-            status = 1;
-        }
-        else
-        {
-            playerContext->set_video_driver(driver);
-            reel::smart_ptr<reel::player> player = new (swf::MEMHINT_DEFAULT) reel::player(playerContext);
-            reel::smart_ptr<reel::root> movie = player->load_file(path);
-            if (!movie)
-            {
-                std::fprintf(stderr, "swf: cannot load %s\n", path);
-                status = 1;
-            }
-            else
-            {
-                movie->set_display_viewport(0, 0, width, height);
-                const float rate = movie->get_frame_rate();
-                // A header may declare a rate of 0, which would divide by zero; 12 frames per
-                // second stands in, a step of about 0.083 seconds. A rate of 24 gives about 0.042.
-                const float dt = rate > 0.0f ? 1.0f / rate : 1.0f / 12.0f;
-                // FRAME counts from 1, so the first frame is drawn after one step, not before any.
-                for (int i = 0; i < frame; ++i)
-                    movie->advance(dt, false);
-                const reel::rgba& background = movie->get_background_color();
-                driver->beginScene();
-                // Alpha is fixed at 255, whatever the movie's background colour holds there. The
-                // colour is set before the clear that uses it.
-                driver->setClearColor(video::SColor(255, background.m_r, background.m_g, background.m_b));
-                driver->clearBuffers(1 | 2);
-                movie->display();
-                driver->endScene();
-                std::string why;
-                // A failure here does not skip the check below, so a movie cut short is still
-                // reported.
-                if (!tarn::tools::writeScreenshot(driver, picture, why))
-                {
-                    std::fprintf(stderr, "swf: cannot write %s: %s\n", out, why.c_str());
-                    status = 1;
-                }
-                if (!movie->get_definition() || !readWhole(path, *movie->get_definition()))
-                    status = 1;
-            }
-            // The movie is let go while its player still exists, then the player's script heap is
-            // released. The player itself goes at the end of this block, before its context is
-            // deleted.
-            movie = nullptr;
-            reel::release_script_heap(player.get_ptr());
-        }
-        // Its atlas texture goes before the handler that made it.
-        reel::delete_internal(playerContext);
-        reel::register_fontfile_callback(nullptr);
-        reel::s_render_handler = nullptr;
-        reel::destroy_render_handler_korin(handler);
+        return 1;
+    }
+
+    reel::standard_method_map_init();
+    const AtEnd clearStandardMaps{[] {
         reel::clear_standard_method_map();
         reel::clear_standard_property_map();
         reel::clear_standard_fnames();
-    }
-    // The handler was made with this device's driver, so the device is dropped after it.
-    device->drop();
-    m_gAppPath = savedRoot;
+    }};
+    reel::render_handler_korin* handler = reel::create_render_handler_korin(driver);
+    // A bare pointer: it is set back to null before the handler is destroyed.
+    reel::s_render_handler = handler;
+    const AtEnd destroyHandler{[&] {
+        reel::s_render_handler = nullptr;
+        reel::destroy_render_handler_korin(handler);
+    }};
+    handler->open();
+    handler->set_antialiased(true);
+
+    // The glyph sources the menus have: device fonts in a 1024 x 512 atlas at scale 1.
+    reel::register_fontfile_callback(deviceFontFile);
+    const AtEnd removeFontCallback{[] { reel::register_fontfile_callback(nullptr); }};
+    reel::player_context* playerContext = reel::create_player_context(1024, 512, 0, 0, false, 1.0f);
+    // Its atlas texture goes before the handler that made it.
+    const AtEnd deleteContext{[&] { reel::delete_internal(playerContext); }};
+    if (!playerContext)
+    {
+        std::fprintf(stderr, "swf: no memory for the player\n");
+        return 1;
+    }
+    playerContext->set_video_driver(driver);
+
+    // The order of these three matters: the movie is let go while its player still exists, then
+    // the player's script heap is released, then the player itself goes, before its context.
+    reel::smart_ptr<reel::player> player = new (swf::MEMHINT_DEFAULT) reel::player(playerContext);
+    const AtEnd releaseHeap{[&] { reel::release_script_heap(player.get_ptr()); }};
+    reel::smart_ptr<reel::root> movie = player->load_file(path);
+    if (!movie)
+    {
+        std::fprintf(stderr, "swf: cannot load %s\n", path);
+        return 1;
+    }
+
+    movie->set_display_viewport(0, 0, width, height);
+    const float rate = movie->get_frame_rate();
+    // A header may declare a rate of 0, which would divide by zero; 12 frames per second stands
+    // in, a step of about 0.083 seconds. A rate of 24 gives about 0.042.
+    const float dt = rate > 0.0f ? 1.0f / rate : 1.0f / 12.0f;
+    // FRAME counts from 1, so the first frame is drawn after one step, not before any.
+    for (int i = 0; i < frame; ++i)
+        movie->advance(dt, false);
+
+    const reel::rgba& background = movie->get_background_color();
+    driver->beginScene();
+    // Alpha is fixed at 255, whatever the movie's background colour holds there. The colour is
+    // set before the clear that uses it.
+    driver->setClearColor(video::SColor(255, background.m_r, background.m_g, background.m_b));
+    driver->clearBuffers(1 | 2);
+    movie->display();
+    driver->endScene();
+
+    int status = 0;
+    std::string why;
+    // A failure here does not return, so that a movie cut short is still reported below.
+    if (!tarn::tools::writeScreenshot(driver, picture, why))
+    {
+        std::fprintf(stderr, "swf: cannot write %s: %s\n", out, why.c_str());
+        status = 1;
+    }
+    if (!movie->get_definition() || !readWhole(path, *movie->get_definition()))
+        status = 1;
     return status;
 }
 
